Registering the document templates repeats the same construction three times, each with the same document and frame factories. State that shared part once, so that a registration shows only what distinguishes its type. The templates, their order and their behaviour must stay as they are.

registerTemplates builds three DocTemplate objects, and all three constructions have the same form. Each calls std::make_unique<DocTemplate>, converts its string constant with QString::fromUtf8, and passes makeDocument and makeCardFrame. Only the resource id and the string constant differ. The two factory lambdas exist just to be passed on in those calls, so a reader has to compare three argument lists to see that every type really makes its documents and windows through the main window. A change to how card documents or frames are supplied also has to be checked against all three constructions.

I replace the two named factories with one local lambda, makeTemplate, which takes the id and the string constant and returns the std::unique_ptr<DocTemplate>. It does not call AddDocTemplate itself, because the file-encryption template still needs setPathMatcher and setOpenHandler before it is handed over with std::move. A loop over id and string pairs would need a special case for that middle entry. A private member function would need a declaration in the class, although nothing outside this function needs the helper. The string parameter is deduced with const auto&, so each constant reaches QString::fromUtf8 with the type it has today.

For kPlainDocTemplate, the present code constructs a DocTemplate from that id, the converted kPlainDocString and the two factories, then registers it last. With the helper, makeTemplate(kPlainDocTemplate, kPlainDocString) gives the constructor the same id, the same text and factories with the same bodies, and the template is still registered last. The order matters, since DocManager picks the first template whose extension matches a path. It therefore remains encrypted, file encryption, plain.

The factories capture this and read m_mainFrame when they are called, not when the template is built, and that must stay so. The inner lambdas capture this in their own right, so they do not depend on makeTemplate after registerTemplates returns. No new behaviour needs a test. The existing start-up tests, which open files named on the command line, probably exercise these factories already. If a check is added, it should pin down the three resource ids in the order of DocManager::templates().

@@ -55,24 +55,25 @@
 
 void CQuorvaneApp::registerTemplates() {
     // Card documents and their windows are made by the main window, which connects to them.
-    auto makeDocument = [this]() -> Document* { return m_mainFrame->createCardDocument(); };
-    auto makeCardFrame = [this](Document* document, DocTemplate* docTemplate) {
-        return m_mainFrame->createCardWindow(document, docTemplate);
+    auto makeTemplate = [this](int resourceId, const auto& templateString) {
+        return std::make_unique<DocTemplate>(
+            resourceId, QString::fromUtf8(templateString),
+            [this]() -> Document* { return m_mainFrame->createCardDocument(); },
+            [this](Document* document, DocTemplate* docTemplate) {
+                return m_mainFrame->createCardWindow(document, docTemplate);
+            });
     };
-    m_docManager->AddDocTemplate(std::make_unique<DocTemplate>(
-        kEncryptedDocTemplate, QString::fromUtf8(kEncryptedDocString), makeDocument, makeCardFrame));
+    m_docManager->AddDocTemplate(makeTemplate(kEncryptedDocTemplate, kEncryptedDocString));
     // A file a feature opens itself is no card document: the main window asks the features that
     // registered what they open ("~~~" files: a file-encryption window on the file's folder with the
     // file selected, which belongs to the active card document or a new one). Every other file is a
     // card document.
-    auto fileEncryption = std::make_unique<DocTemplate>(
-        kFileEncryptionTemplate, QString::fromUtf8(kFileEncryptionDocString), makeDocument, makeCardFrame);
+    auto fileEncryption = makeTemplate(kFileEncryptionTemplate, kFileEncryptionDocString);
     fileEncryption->setPathMatcher(
         [this](const QString& path) { return m_mainFrame && m_mainFrame->hasFileOpener(path); });
     fileEncryption->setOpenHandler([this](const QString& path) { return m_mainFrame->openRegisteredFile(path); });
     m_docManager->AddDocTemplate(std::move(fileEncryption));
-    m_docManager->AddDocTemplate(std::make_unique<DocTemplate>(
-        kPlainDocTemplate, QString::fromUtf8(kPlainDocString), makeDocument, makeCardFrame));
+    m_docManager->AddDocTemplate(makeTemplate(kPlainDocTemplate, kPlainDocString));
 }
 
 bool CQuorvaneApp::InitInstance(const QStringList& arguments, Options options) {
